The word profile tests cover the word lists and the scores, but not the compact profiles that the duplicate search relies on. Add cases checking that a text's compact profile has the same words, counts, total and order as its word lists, so the two forms cannot drift apart unnoticed.

The header promises that ProfilCompactTexte gives the same words, counts and total as ProfilMots, in the same order, with a CRC in place of each word. These tests only look at the ListeAuto form and at CompareProfils. If the compact form cut a text differently, folded case differently or ordered equal counts differently, no check here would fail, and the duplicate search would probably compare wrong profiles.

The two forms cannot be compared directly, because one holds text and the other holds CRCs. I therefore want a small helper, signatures, that turns a Profil into the expected MotSignature list. For each listed word it takes the CRC from the compact profile of that word alone, and it reads the count back from the zero-padded text. This avoids CRC constants written by hand. The limit is that the test compares CRCs with each other and does not pin the CRC-32 algorithm itself. I prefer fixed texts to random ones, since a few chosen words leave no doubt about CRC collisions or about characters with an unusual encoding.

Four texts are enough. The empty text must give one empty word, counted once. "250 -2" holds only numbers, so both forms should have no word and a total of 0. "Le sel, le poivre." has a total of 4, with LE counted twice and then two words with equal counts, which pins the order of first appearance. The last text mixes "ß" with "SS", three casings of "sel", a CR LF pair, a slash and "3.5". It should give SEL three times, SS twice and CRÈME once, for a total of 6.

For that last text, signatures returns three entries with counts 3, 2 and 1, and the compact profile has to match them in that order. If "ß" were kept apart from "SS", the compact profile would hold a fourth entry and the comparison would fail. Each check carries the source text in its message, so a failure shows which case broke. The program itself needs no change.

@@ -29,6 +29,18 @@
     QStringList r;
     for (int i = 0; i < l.NbElementsListe(); ++i)
         r << l.RenvoieElement(i);
+    return r;
+}
+
+// The compact profile that the word lists stand for, each CRC taken from the profile of that word alone.
+std::vector<MotSignature> signatures(const Profil &p)
+{
+    std::vector<MotSignature> r;
+    for (int i = 0; i < p.mots.NbElementsListe(); ++i) {
+        ProfilCompact seul;
+        ProfilCompactTexte(p.mots.RenvoieElement(i), seul);
+        r.push_back({seul.mots.at(0).crc, p.nombres.RenvoieElement(i).toUInt()});
+    }
     return r;
 }
 
@@ -141,6 +153,19 @@
     }
 }
 
+// The compact profile of a text holds the words of its lists, with their counts, in the same order.
+TEST(ProfilMots, CompactProfileMatchesTheLists)
+{
+    for (const char *s : {"", "250 -2", "Le sel, le poivre.", "sel ß SS Sel\r\n3.5 crème/SEL"}) {
+        const QString t = QString::fromUtf8(s);
+        const Profil p = profil(t);
+        ProfilCompact c;
+        ProfilCompactTexte(t, c);
+        EXPECT_EQ(c.total, p.total) << s;
+        EXPECT_EQ(c.mots, signatures(p)) << s;
+    }
+}
+
 TEST(CompareProfils, Scores)
 {
     const Profil p = profil(QStringLiteral("Le sel, le poivre et le beurre."));
